When the setup end-to-end tests fail, they often give little to work with. A wrong pixel in the background, card or button checks reports only that a condition was false, and those checks keep polling even after the installer has died. A menu entry without an Exec line is dereferenced blindly, and a failed help run prints a raw wait status. Such failures should say what was expected and what was found, a dead installer should be reported promptly with its exit status, and a missing X connection should fail cleanly in every window test.

The window tests judge the installer by the colour of single pixels. Most of these checks have the form EXPECT_TRUE(eventually([&] { return near(x.pixel(...), colour); })) or the same with ASSERT_TRUE. The lambda reduces everything to a bool, so gtest can only print the expression and the word false. The colour that was really on the screen is read and then thrown away, although it is the first thing anyone needs in order to understand the failure.

The loss matters because several different faults look the same. The window may never have appeared, the theme may be the wrong one, or a button may have kept its normal colour while it was pressed. In the first case pixel gives no value, and in the others it gives a perfectly readable colour. A message that separates an unreadable pixel from a wrong one already narrows the search a good deal.

The same lambdas look only at the pixel and never at the process. If the installer crashes before it draws, the poll keeps asking for a colour that can no longer appear and stops only at the time limit. The installed browser's wait probably already guards against this by also asking whether the process is running, so the setup window deserves the same treatment.

I therefore want one helper, shows, that takes the SetupX connection, the process, the point and the wanted colour, and returns a ::testing::AssertionResult. gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites keep their macros and each one keeps its choice between fatal and non-fatal. The alternative is to append a streamed message at every check, but that would repeat the same text many times and would need a second pixel read, which may differ from the one that failed.

Inside shows, the lambda stores each reading in seen, and near still makes the decision with its usual tolerance. The poll also ends when setup.running() is false. The pixel is tested first, so a match is accepted even if the program ends right afterwards. Once the poll is over, the verdict comes from the stored reading and not from the result of eventually, because that result is also true when the process has died.

Take the check that a held Install button turns kAccentPressed, which is 0x005FCC, and suppose the button stays at kAccent, 0x0A7CFF. The present line reports a false condition and nothing more. The new one reports the point and then "wanted 0x005FCC, saw 0x0A7CFF", so the reader sees at once that the press had no visible effect. I write colours as 0xRRGGBB because the look header uses that form, which makes a value easy to search for.

For a crash, take an installer killed by signal 11 before its first drawing. Today the corner check at (4, 4) polls until its limit and then says false. With shows, the poll stops at the first look that finds the process gone, and the message says that no pixel was readable and that the program has ended with status 139. That number follows from LumraProcess::wait_exit, which gives 128 plus the signal for a killed program. The status is optional, so the message leaves it out when none arrives within 1s.

Two of the pixel checks do not poll at present: the dark card, and the accent that marks the light button as chosen. Giving them a waiting period would loosen them, since a colour that arrives late would start to pass. I pass 0s for those two. With a limit of 0s, eventually should skip its loop and do just its final check, which is a single look, and the helper's comment says so.

The menu entry has a worse problem than a thin message. Both Exec lines are read with *testing::desktop_key(...), and desktop_key returns nullopt when the key is absent. Dereferencing that is undefined behaviour, so an entry without an Exec key under "Desktop Action uninstall" might crash the whole test program or produce a meaningless argument list. This is precisely the kind of installer fault that the test ought to report in words.

I put that into exec_of, which takes the entry and the group. When the key is missing, it records a failure that names the group and the file and returns an empty list. The ASSERT_EQ on the size, which follows directly in both places, then ends the test before exec[0] or uninstall[0] is touched. A helper that returns a value cannot use the fatal assertions itself, so ADD_FAILURE together with the existing size check is the natural fit.

Those size checks also gain the arguments themselves as a message. If the browser's command came out as a path plus an unexpected "--new", the present failure would say that the size is 2 where 1 was expected. With ::testing::PrintToString(exec) it also shows both strings, and the stray argument is visible immediately. The expected counts of 1 and 2 do not change.

The help test streams the value from pclose unchanged. If timeout has to end the program, it exits with 124, and the wait status printed today is 31744, which few people would decode at a glance. The new end_text turns that into "exit code 124 (the time limit ran out)". It names the signal when there was one, and falls back to the bare number for anything else, such as the -1 that pclose gives on an error. The condition that decides the test stays exactly as it is.

The Escape test and the Russian window test create a SetupX and go straight on to their first pixel without asking whether the display was opened. I add ASSERT_TRUE(x.ok()) to both, right after the connection is made. A missing display is then reported as what it is, instead of turning up later as a colour mismatch or as a call on a null display_.

None of this changes what a passing run requires: the points, the colours and the exit code expected from the help run stay the same. The scans that search for the error line are a different kind of check, because they look for any matching pixel in a strip, so a single seen colour would not describe them and I leave them alone. What still has to be checked is that eventually's own default limit equals the 60s that shows takes by default, so that no poll becomes shorter than it is now.

@@ -59,6 +59,55 @@
     if (std::abs(int((*seen)[i]) - int(want[i])) > tolerance) return false;
   }
   return true;
+}
+
+// Writes a colour the way the palette does: {16, 32, 48} gives 0x102030.
+std::string colour_text(const std::optional<Rgb>& colour) {
+  if (!colour) return "no readable pixel";
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned{(*colour)[0]}, unsigned{(*colour)[1]},
+                unsigned{(*colour)[2]});
+  return text;
+}
+
+// Polls one point of the setup window until it has the colour. A failure names the point, the
+// wanted colour and the one seen last. The wait also ends when the program does, so a crash is
+// reported at once and with its exit status. A limit of 0s looks just once.
+::testing::AssertionResult shows(e2e::SetupX& x, testing::LumraProcess& setup, int px, int py, std::uint32_t colour,
+                                 std::chrono::seconds limit = 60s) {
+  std::optional<Rgb> seen;
+  eventually([&] { return near(seen = x.pixel(px, py), colour) || !setup.running(); }, limit);
+  // The poll may have stopped because the program ended, so the last reading decides.
+  if (near(seen, colour)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at (" << px << ", " << py << ") wanted " << colour_text(rgb(colour)) << ", saw " << colour_text(seen);
+  if (!setup.running()) {
+    failure << "; the program has ended";
+    if (const auto status = setup.wait_exit(1s)) failure << " with status " << *status;
+  }
+  return failure;
+}
+
+// Puts a status from pclose into words.
+std::string end_text(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 124 is what `timeout` exits with when it had to end the program.
+    return "exit code " + std::to_string(code) + (code == 124 ? " (the time limit ran out)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The program and arguments on the Exec line of one group of a desktop entry. A missing line is
+// recorded as a failure and gives an empty list, so callers check the size before using it.
+std::vector<std::string> exec_of(const fs::path& entry, const std::string& group) {
+  const auto line = testing::desktop_key(entry, group, "Exec");
+  if (!line) {
+    ADD_FAILURE() << "no Exec key under [" << group << "] in " << entry;
+    return {};
+  }
+  return testing::split_exec(*line);
 }
 
 // A HOME of the test's own; the installer and the browser see nothing of
@@ -128,7 +177,7 @@
     const int status = ::pclose(out);
     // The status has to be a normal exit with 0. When `timeout` ends the program it exits with
     // 124, so a window that stayed open fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end_text(status) << "\n" << text;
     for (const char* listed : {"--yes", "--dir", "--no-launch", "--lang", "--theme", "--uninstall", "--help"})
       EXPECT_NE(text.find(listed), std::string::npos) << listed << " missing from:\n" << text;
     EXPECT_NE(text.find("Использование: lumra-setup"), std::string::npos) << text;
@@ -164,9 +213,9 @@
   EXPECT_TRUE(installed.contains(dir / "uninstall"));
 
   // Started the way the desktop starts it, the installed browser shows its window.
-  const auto exec = testing::split_exec(*testing::desktop_key(entry, "Desktop Entry", "Exec"));
+  const auto exec = exec_of(entry, "Desktop Entry");
   // The command is the program's path alone, with no arguments or field codes after it.
-  ASSERT_EQ(exec.size(), 1u);
+  ASSERT_EQ(exec.size(), 1u) << ::testing::PrintToString(exec);
   EXPECT_EQ(exec[0], (dir / "bin" / "lumra").string());
   testing::LumraProcess browser(h.run(exec[0], {}));
   ASSERT_TRUE(browser.started());
@@ -186,10 +235,10 @@
 
   // The uninstall entry's command, with --yes: it stops the running browser
   // and removes exactly what the install wrote, user data aside.
-  auto uninstall = testing::split_exec(*testing::desktop_key(entry, "Desktop Action uninstall", "Exec"));
+  auto uninstall = exec_of(entry, "Desktop Action uninstall");
   // The uninstaller's path and one argument. The path is taken off the front because Home::run
   // wants the program and its arguments apart.
-  ASSERT_EQ(uninstall.size(), 2u);
+  ASSERT_EQ(uninstall.size(), 2u) << ::testing::PrintToString(uninstall);
   const fs::path uninstaller = uninstall[0];
   uninstall.erase(uninstall.begin());
   uninstall.push_back("--yes");
@@ -227,17 +276,18 @@
   const SetupPalette light = setup_palette(Theme::light);
   // No theme is passed, so the window is expected to start dark. Waiting for this corner also
   // waits for the first drawing.
-  ASSERT_TRUE(eventually([&] { return near(x.pixel(4, 4), dark.background); }));
+  ASSERT_TRUE(shows(x, setup, 4, 4, dark.background));
   // Probed close to the top edge, because in the middle a label could cover the button's colour.
-  EXPECT_TRUE(eventually([&] { return near(x.pixel((l.install.left + l.install.right) / 2, l.install.top + 4), kAccent); }));
-  EXPECT_TRUE(near(x.pixel(l.card.left + 20, l.card.bottom - 4), dark.card));
+  EXPECT_TRUE(shows(x, setup, (l.install.left + l.install.right) / 2, l.install.top + 4, kAccent));
+  // Drawn before the button, so the card has to be there already: one look, no waiting.
+  EXPECT_TRUE(shows(x, setup, l.card.left + 20, l.card.bottom - 4, dark.card, 0s));
   screenshot("setup_window_dark.png");
 
   centre(l.light, [&](double cx, double cy) { return x.click(cx, cy); });
-  ASSERT_TRUE(eventually([&] { return near(x.pixel(4, 4), light.background); }));
-  EXPECT_TRUE(eventually([&] { return near(x.pixel(l.card.left + 20, l.card.bottom - 4), light.card); }));
+  ASSERT_TRUE(shows(x, setup, 4, 4, light.background));
+  EXPECT_TRUE(shows(x, setup, l.card.left + 20, l.card.bottom - 4, light.card));
   // The accent near the top of the light button marks it as the chosen theme.
-  EXPECT_TRUE(near(x.pixel((l.light.left + l.light.right) / 2, l.light.top + 3), kAccent));
+  EXPECT_TRUE(shows(x, setup, (l.light.left + l.light.right) / 2, l.light.top + 3, kAccent, 0s));
   screenshot("setup_window_light.png");
 
   // Install before the agreement is accepted: the error line, and nothing written.
@@ -280,17 +330,18 @@
   testing::LumraProcess setup(h.run(LUMRA_SETUP_BINARY, {"--no-launch", "--dir=" + dir.string()}));
   ASSERT_TRUE(setup.started());
   e2e::SetupX x;
-  ASSERT_TRUE(eventually([&] { return near(x.pixel(4, 4), setup_palette(Theme::dark).background); }));
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(shows(x, setup, 4, 4, setup_palette(Theme::dark).background));
   // Install held down shows the darker accent; released away from it, nothing happens.
   const SetupLayout l = layout_setup_window(720, 660, 96);
   const int ix = (l.install.left + l.install.right) / 2;
-  ASSERT_TRUE(eventually([&] { return near(x.pixel(ix, l.install.top + 4), kAccent); }));
+  ASSERT_TRUE(shows(x, setup, ix, l.install.top + 4, kAccent));
   // Pressed without a release, so the pressed colour stays long enough to be seen.
   x.press_at(ix, (l.install.top + l.install.bottom) / 2.0);
-  EXPECT_TRUE(eventually([&] { return near(x.pixel(ix, l.install.top + 4), kAccentPressed); }));
+  EXPECT_TRUE(shows(x, setup, ix, l.install.top + 4, kAccentPressed));
   // Let go over the card: the button takes its normal colour back and the program keeps running.
   x.release_at(l.card.left + 40, l.card.top + 40);
-  EXPECT_TRUE(eventually([&] { return near(x.pixel(ix, l.install.top + 4), kAccent); }));
+  EXPECT_TRUE(shows(x, setup, ix, l.install.top + 4, kAccent));
   EXPECT_TRUE(setup.running());
   x.key("Escape");
   // Closing the window with Escape is a normal end, with exit code 0.
@@ -312,9 +363,10 @@
   testing::LumraProcess setup(h.run(LUMRA_SETUP_BINARY, {"--no-launch", "--theme=light", "--dir", busy.string()}));
   ASSERT_TRUE(setup.started());
   e2e::SetupX x;
+  ASSERT_TRUE(x.ok());
   const SetupLayout l = layout_setup_window(720, 660, 96);
   const SetupPalette light = setup_palette(Theme::light);
-  ASSERT_TRUE(eventually([&] { return near(x.pixel(4, 4), light.background); }));
+  ASSERT_TRUE(shows(x, setup, 4, 4, light.background));
   // No --lang is passed, and the window is expected in Russian.
   EXPECT_EQ(x.title(), "LUMRA 1.3.2 — установка");
   auto error_shown = [&] {
